The decoder tests start every stream with Open, so headerless 16-bit sample files, which callers open through OpenRaw, are not checked at all. A mistake in their rate, channel count, byte positions or end of data would pass unnoticed. Extend the decoder tests to headerless input: conversion compared with the ffmpeg program, seeking, reading in small pieces, a missing file, and one decoder switching between headerless files and files with a header. Samples must be compared exactly, not just by length. All existing checks stay, and the description at the top should cover both ways of opening.

The comment at the top says that the decoder works at the rate and channel count "given to Open", and it puts Open first in the order of use. That matches the tests, which begin every stream with Open. TAudioDecoder has a second entry, OpenRaw, for files that hold signed 16-bit little-endian samples and nothing else. The code generator, the converter and the player all decode through this class, so an untested entry is a real gap.

OpenRaw differs from Open in what the caller must know. A WAV or FLAC file states its own rate and channel count, while a headerless file states neither, so OpenRaw takes two rate and channel pairs: one for the source and one for the output. Four neighbouring int arguments are easy to mix up, and the compiler does not object. Only a test in which the two pairs differ can detect that.

The main new test therefore makes a one-second WAV at 44100 Hz mono and asks ffmpegDecode for exactly that format, which gives the bare samples. I write those samples to a file and open it with OpenRaw. The expected output comes from the ffmpeg program decoding the WAV to the same output format. This is the same independent reference that the lossless test just above uses.

A concrete case shows why the bytes must be compared. One second of mono at 44100 Hz takes 44100 times 2 bytes, which is 88200. One second of stereo at 22050 Hz takes 22050 times 4 bytes, which is 88200 again. A decoder that ignored the conversion and passed the source through would produce the right length with the wrong content. EXPECT_EQ on the whole QByteArray fails in that case, while a check on the size alone would pass.

I run that test with two output formats. With 44100 Hz mono the source and output formats are equal, so the samples should pass through unchanged. With 22050 Hz stereo both the rate and the channel count change. If the first passes and the second fails, the fault is probably in the conversion and not in the file reading. I also check that the ffmpeg output is not empty, because ffmpegDecode returns whatever was printed even when the run fails.

The length of a headerless stream needs some care. LengthSeconds is documented as 0 when the length is unknown, and a file without a header has no container to report one. The test therefore accepts 0 and requires a positive value to lie within 0.01 of one second. Demanding a known length would turn a guess into a requirement.

For failures I add only a missing headerless file. OpenRaw should answer false, leave an error text, make Read answer -1 and report the decoder as inactive, which is what the existing failure test asks of inputs that cannot be opened. I leave out an empty headerless file, because zero samples may well count as a valid, very short stream. A text file is no failure case either, since any bytes can be read as samples.

Seeking is where a headerless file could easily go wrong by a fixed offset. In a WAV the samples start after the header, and in a headerless file they start at byte 0. If code written for one were used for the other, every position would be shifted. The seek test already has the complete samples in `all`, so I write them out and seek in that file next to the WAV. Both decoders then have the same expected bytes.

With the present values, SeekSeconds(1.5) at 11025 Hz mono lands on 16537.5 samples, which is cut down to sample 16537, or byte 33074. Today only the decoder on the WAV is held to that. The headerless decoder now has to report 33074 as well and return `all.mid(16537 * 2)`. Afterwards it goes back to byte 0 and has to return the first 1000 bytes, because a seek after the end of the data is a separate case from a seek in a fresh stream.

The piecewise test reads the MP3 with a buffer of 4099 bytes, which is no multiple of the 4-byte stereo frame. At present it only adds the counts into `total`, so the bytes themselves are discarded. I collect them in a QByteArray named `pieces` instead. Its size gives the same number for the PositionBytes check, so that check is as strict as before, and the content can now serve as a headerless file.

Reading that headerless file with the same buffer pins down two things. Each Read must return a multiple of 4, so a full read can use at most 4096 of the 4099 bytes. The collected copy must also equal `pieces`, so no byte is lost or repeated between calls. A reader that consumed 4099 bytes from the file and returned 4096 would drop 3 bytes each time, and the comparison would show it. I require `pieces` to be non-empty, so that two empty results cannot pass as equal.

The last case is one decoder object used for both kinds of file. The class remembers whether its engine reads headerless data, and it uses a small resampler module for OpenRaw but the full codec module for an MP3. Changing from one to the other is therefore probably more than resetting a few numbers. The test opens the MP3, then the headerless file, then the MP3 again, then the headerless file again, and expects identical samples each time. It calls Close in between, so it does not depend on what opening an already open decoder does.

I considered turning the seek and reading tests into loops over both kinds of file. That would indent their whole bodies one level deeper and make the existing WAV and MP3 checks harder to follow, for the sake of a few shared lines. A second decoder named `headerless` beside the first keeps the existing statements as they are and shows directly that both have to agree. It also avoids a helper that would hide which source format is passed to OpenRaw.

Every OpenRaw call passes the output rate and channel count explicitly. Both have defaults of 0, and these probably keep the source format as they do for Open, but the wording on 0 stands only with Open. I do not want the tests to rest on that. The headerless files go through ScratchDir::writeFile, which already makes the calling test fail when a write fails, so no new fixture and no separate write check are needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that the decoder turns audio files into 16-bit samples at the rate and channel count
- * given to Open. The tests follow its order of use: Open first, then Read or ReadAll until the
- * data ends, with seeks in between. Results are held against known lengths, against the ffmpeg
- * program, or against a full decode of the same file. Inputs that cannot be opened must end in an
+ * given to Open or OpenRaw. The tests follow its order of use: open first, then Read or ReadAll
+ * until the data ends, with seeks in between. A file for OpenRaw holds bare samples without a
+ * header, so the caller names their rate and channel count too. Results are held against known
+ * lengths, against the ffmpeg program, or against a full decode of the same file or the same
+ * samples. Inputs that cannot be opened must end in an
  * error text and a failed read. Sizes and positions are in bytes of the output format, not of the
  * source file.
  */
@@ -77,6 +79,39 @@
     }
 }
 
+// A headerless file is read in the format the caller names, and gives the same samples as the
+// ffmpeg program makes from a WAV of the same content.
+TEST(AudioDecoder, HeaderlessSamplesConvertLikeTheFfmpegProgram)
+{
+    ScratchDir scratch;
+    const QString wav = scratch.path(QStringLiteral("source.wav"));
+    ASSERT_TRUE(audiotest::makeAudio(wav, 1, {QStringLiteral("-ac"), QStringLiteral("1"),
+                                              QStringLiteral("-ar"), QStringLiteral("44100")}));
+    // Decoded in the WAV's own format, so these are its bare samples.
+    const QByteArray samples = audiotest::ffmpegDecode(wav, 44100, 1);
+    ASSERT_FALSE(samples.isEmpty());
+    const QString raw = scratch.writeFile(QStringLiteral("source.raw"), samples);
+
+    // One second takes 88200 bytes in either format, so only the content tells them apart.
+    const struct { int rate; int channels; } outputs[] = {{44100, 1}, {22050, 2}};
+    for (const auto &output : outputs) {
+        SCOPED_TRACE(output.rate);
+        TAudioDecoder decoder;
+        ASSERT_TRUE(decoder.OpenRaw(raw, 44100, 1, output.rate, output.channels))
+            << decoder.Error().toStdString();
+        EXPECT_EQ(decoder.SampleRate(), output.rate);
+        EXPECT_EQ(decoder.Channels(), output.channels);
+        const QByteArray theirs = audiotest::ffmpegDecode(wav, output.rate, output.channels);
+        ASSERT_FALSE(theirs.isEmpty());
+        EXPECT_EQ(decoder.ReadAll(1 << 24), theirs);
+        EXPECT_FALSE(decoder.IsActive());
+        // A length of 0 means unknown; only a positive one has to be right.
+        if (decoder.LengthSeconds() > 0) {
+            EXPECT_NEAR(decoder.LengthSeconds(), 1.0, 0.01);
+        }
+    }
+}
+
 TEST(AudioDecoder, FilesThatCannotBeOpenedAreAnswersNotCrashes)
 {
     ScratchDir scratch;
@@ -98,11 +133,42 @@
         EXPECT_EQ(decoder.Read(buffer, sizeof buffer), -1);
         EXPECT_FALSE(decoder.IsActive());
     }
+    // A missing headerless file ends the same way.
+    TAudioDecoder headerless;
+    EXPECT_FALSE(headerless.OpenRaw(scratch.path(QStringLiteral("missing.raw")), 11025, 1, 11025, 1));
+    EXPECT_FALSE(headerless.Error().isEmpty());
+    char unused[64];
+    EXPECT_EQ(headerless.Read(unused, sizeof unused), -1);
+    EXPECT_FALSE(headerless.IsActive());
+
     // A header without audio frames opens or not, but never yields garbage.
     TAudioDecoder decoder;
     if (decoder.Open(truncated, 11025, 1)) {
         // One second of output at most; the complete file holds only a quarter of that.
         EXPECT_LE(decoder.ReadAll(1 << 20).size(), 11025 * 2);
+    }
+}
+
+// One decoder takes files with and without a header in turn, and no file affects the next.
+TEST(AudioDecoder, OneDecoderTakesBothKindsOfFileInTurn)
+{
+    ScratchDir scratch;
+    const QString mp3 = dataPath(QStringLiteral("audio/tone.mp3"));
+    TAudioDecoder decoder;
+    ASSERT_TRUE(decoder.Open(mp3, 11025, 1));
+    const QByteArray samples = decoder.ReadAll(1 << 24);
+    ASSERT_FALSE(samples.isEmpty());
+    const QString raw = scratch.writeFile(QStringLiteral("tone.raw"), samples);
+
+    for (const bool headerless : {true, false, true}) {
+        SCOPED_TRACE(headerless ? "headerless" : "with a header");
+        decoder.Close();
+        EXPECT_FALSE(decoder.IsOpen());
+        ASSERT_TRUE(headerless ? decoder.OpenRaw(raw, 11025, 1, 11025, 1)
+                               : decoder.Open(mp3, 11025, 1));
+        EXPECT_TRUE(decoder.IsOpen());
+        EXPECT_EQ(decoder.PositionBytes(), 0);
+        EXPECT_EQ(decoder.ReadAll(1 << 24), samples);
     }
 }
 
@@ -123,6 +189,11 @@
 
     TAudioDecoder decoder;
     ASSERT_TRUE(decoder.Open(wav, 11025, 1));
+    // The same samples without the WAV header. Positions count from the first sample, so both
+    // files have to give the same bytes after the same seek.
+    const QString raw = scratch.writeFile(QStringLiteral("long.raw"), all);
+    TAudioDecoder headerless;
+    ASSERT_TRUE(headerless.OpenRaw(raw, 11025, 1, 11025, 1));
     ASSERT_TRUE(decoder.SeekSeconds(1.5));
     // 1.5 s is 16537.5 samples. The position is cut down to the whole sample 16537, which is byte
     // 33074.
@@ -130,10 +201,15 @@
     EXPECT_NEAR(decoder.PositionSeconds(), 1.5, 0.001);
     const QByteArray rest = decoder.ReadAll(1 << 24);
     EXPECT_EQ(rest, all.mid(16537 * 2));
+    ASSERT_TRUE(headerless.SeekSeconds(1.5));
+    EXPECT_EQ(headerless.PositionBytes(), 16537 * 2);
+    EXPECT_EQ(headerless.ReadAll(1 << 24), all.mid(16537 * 2));
 
     // Back to the start after reading to the end.
     ASSERT_TRUE(decoder.SeekBytes(0));
     EXPECT_EQ(decoder.ReadAll(1000), all.left(1000));
+    ASSERT_TRUE(headerless.SeekBytes(0));
+    EXPECT_EQ(headerless.ReadAll(1000), all.left(1000));
 }
 
 TEST(AudioDecoder, ReadsAreWholeFramesOfTheOutputFormat)
@@ -144,14 +220,30 @@
     // The size is deliberately no multiple of the 4-byte stereo frame: a full read may return at
     // most 4096 bytes and has to leave the last 3 unused.
     char buffer[4099];
-    qint64 total = 0;
+    QByteArray pieces;
     int n;
     while ((n = decoder.Read(buffer, sizeof buffer)) > 0) {
         EXPECT_EQ(n % 4, 0);
-        total += n;
+        pieces.append(buffer, n);
     }
     // The loop also stops on -1, so this tells a normal end from an error.
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(decoder.PositionBytes(), total);
+    EXPECT_EQ(decoder.PositionBytes(), pieces.size());
     EXPECT_EQ(decoder.SecondsToBytes(1.0), 176400);
-}
+
+    // The same samples as a headerless file come back in whole frames too, with no byte lost or
+    // repeated between two reads.
+    ASSERT_FALSE(pieces.isEmpty());
+    ScratchDir scratch;
+    const QString raw = scratch.writeFile(QStringLiteral("tone.raw"), pieces);
+    TAudioDecoder headerless;
+    ASSERT_TRUE(headerless.OpenRaw(raw, 44100, 2, 44100, 2));
+    QByteArray copy;
+    while ((n = headerless.Read(buffer, sizeof buffer)) > 0) {
+        EXPECT_EQ(n % 4, 0);
+        copy.append(buffer, n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(headerless.PositionBytes(), copy.size());
+    EXPECT_EQ(copy, pieces);
+}
